While a capture stream is open, changing the format between hardware MJPEG and another one strands it: STOP, FINI and later messages go to the wrong path, so the stream is not ended and its callback can be lost. An open stream should receive its own messages until it ends, and an engine stream should keep its last engine format meanwhile. An INIT for another format over an open MJPEG stream should end that stream first. YUY2 surfaces still held should be freeable under any format, and freeing an address not held should no longer lower the surface count.

The VIDEO_IN case of VcapStreamMessage picks the path afresh for every message by comparing g_Settings.formatCode with 4. The comment above that line already admits the weakness: if the code changes between 4 and another value while a stream is open, its FINI goes to the other path. That is a rule placed on the rest of the driver, and nothing in these lines enforces it. The driver entry sends STOP, RESET and FINI to the capture input, so a misrouted message leaves a stream running just when somebody wants it gone.

Take a stream opened on the engine with formatCode 5, after which the setting becomes 4. FINI now goes to MjpegMessage. That sets VTATTR_DECODER_OPTION to 0, calls VcapMjpegFini and then ForgetStreamCallback. The callback it forgets belongs to the engine's stream, which has not been stopped. None of those lines clears g_fStreamInit, so the engine path probably still counts as open and probably refuses the next INIT. With the new routing, g_fStreamInit decides first, and the same FINI reaches EngineMessage.

The opposite direction fails too. A stream opened with formatCode 4 has no g_fStreamInit, so once the setting becomes 1, its START and STOP go to the engine, find g_fStreamInit false and return 1. ADDBUFFER also returns 1, because its first condition is !g_fStreamInit. The hardware stream receives none of these. It needs a mark of its own, so I add g_fMjpegStream, and those messages then reach MjpegMessage although the setting says 1.

I considered using g_fMjpegInit from the shared header instead of a new flag. Its exact lifetime belongs to the MJPEG code, and I would have to check when it changes around a failed start. A flag that is set just before VcapMjpegInit and cleared on failure or at the end says exactly what the routing needs. It is set before the call because the start probably sends MM_DRVM_OPEN from inside, and a callback that answers with a stream message should already find the right path.

Refusing format changes while a stream is open would be the other obvious cure. It would take away something that callers can do today, and it belongs to the format code, not to stream control. Keeping the stream on its path solves the problem where the wrong choice is made. When no stream is open, the setting decides as before, so a FINI without a stream still goes where it goes today.

Routing alone is not enough for the engine. ADDBUFFER compares the buffer length with g_ImageSize, START passes &g_Format, and yuy2 comes from the setting. Once the setting is 4, these probably describe the MJPEG format, while the open stream still works in its engine format. So I keep a copy of the header, the image size and the YUY2 mark at INIT and at START, and EngineFormat returns that copy only while the setting is 4.

I deliberately do not freeze the engine format at INIT for every case. A caller may stop a stream, switch from one engine format to another and send START again without a new INIT, and START hands the current g_Format to the engine today. That should go on working. As long as the setting is not 4, EngineFormat therefore reads the globals, and START gets the same header values as now, only from a copy with static storage.

Some numbers make the ADDBUFFER case concrete. Suppose the engine stream is YUY2 with an image size of 614400, and the setting changes to 4 with a g_ImageSize of 700000. Today a buffer of 614400 bytes goes to the MJPEG path. If only the routing changed, the engine would refuse it, since 614400 is below 700000, and yuy2 would be false as well. With the kept format, the length passes the check and the surface is still queued on the card.

INIT needs its own decision. If the engine's stream is open and the setting is now 4, INIT goes to the engine like the rest, where the open stream has to be respected; I still have to check that its early test refuses a second INIT there. If an MJPEG stream is open and the setting names an engine format, a new INIT should open the engine, because MJPEG INIT already replaces an earlier run by calling VcapMjpegFini first. So the MJPEG stream is ended and the engine then takes the message.

The order matters in that takeover. EndMjpegStream has to run before the engine's INIT takes over the new parameters; otherwise the closing notice would go to the new caller and ForgetStreamCallback would drop the new callback. The price is that an INIT which then fails its checks leaves the old MJPEG stream ended. I accept that, since the caller has asked to replace it. An INIT without parameters does not end anything: it goes to MjpegMessage and is rejected there.

The YUY2 surfaces have the same dependence on the setting. FREEBUFFER answers DV_ERR_NOTSUPPORTED unless formatCode is 5, so a surface allocated under 5 and freed under 1 stays on the card and stays counted. The limit is 20, so enough such rounds make AllocYuy2 refuse everything. A bare counter cannot tell whether an address is one of ours, so I record the addresses in a table of 20 slots, and a recorded address is freed under any format.

With the table, the count can be exact. Today any free under YUY2 lowers g_Yuy2Buffers, even for an address that was never handed out. In the new code only a recorded address lowers it, which also removes the need for the guard against wrapping below 0. An unrecorded address still goes to the card under YUY2 and still returns 0, because a surface allocated before VcapResetStreamState may be freed afterwards. An address of 0 must not count as held, since 0 marks an empty slot.

VcapResetStreamState also has to clear the table and g_fMjpegStream. After that, routing falls back to the setting, which is the present behaviour. ALLOCBUFFER follows the open stream too, so while an MJPEG stream is open it is not supported even if the setting has become 5. That fits the rule, because the surfaces serve a stream on the engine path.

Tests should open a stream on each path, change formatCode across 4, and check that START, ADDBUFFER, STOP and FINI act on the open stream and that a fresh INIT works afterwards. They should cover an INIT for the engine over an open MJPEG stream and check that the new callback survives. For surfaces, they should allocate under 5, free under 1 and under 4, and confirm that the card gets each address back. Freeing an unknown address with 20 surfaces held must not make room for another one.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Surfaces handed out by AllocYuy2 and not yet freed; it caps further ones at 20.
+// The addresses of the surfaces handed out by AllocYuy2 and not yet freed; 0 marks an empty slot. A held surface
+// is known by its address, so that it can be given back whatever format is set by then.
+const DWORD kMaxYuy2Buffers = 20;
+DWORD g_Yuy2Surfaces[kMaxYuy2Buffers];
+// The number of occupied slots.
 DWORD g_Yuy2Buffers;
+// Set while a stream is open on the MJPEG path, as g_fStreamInit is for the engine. CaptureMessage sees to it
+// that the two are not set together.
+BOOL g_fMjpegStream;
+
+// What the engine path takes from the set format.
+struct ENGINE_FORMAT {
+    BITMAPINFOHEADER header;
+    DWORD imageSize;
+    BOOL yuy2;
+};
+// The engine stream's format at its last INIT or START. It stands in for the set format while the settings name
+// MJPEG and the engine's stream is still open.
+ENGINE_FORMAT g_KeptFormat;
 // The window last given to the card for clipping, so that VcapUpdate registers it once and not at
 // every repaint.
 HWND g_hLastClipWindow;
@@ -110,23 +127,61 @@
     return DV_ERR_OK;
 }
 
-LRESULT AllocYuy2(LPARAM p1, LPARAM p2) {
+BOOL SettingsNameMjpeg() {
+    return g_Settings.formatCode == 4;
+}
+
+// The path of a stream message. An open stream keeps the path of its INIT; the settings decide only while none
+// is open.
+BOOL StreamIsMjpeg() {
+    if (g_fStreamInit)
+        return FALSE;
+    if (g_fMjpegStream)
+        return TRUE;
+    return SettingsNameMjpeg();
+}
+
+// The format that the engine path works in. A change from one engine format to another is followed, also while
+// the stream is open; under MJPEG the globals do not describe the engine's pictures, so the kept format holds.
+ENGINE_FORMAT EngineFormat() {
+    if (SettingsNameMjpeg())
+        return g_KeptFormat;
+    return ENGINE_FORMAT{g_Format, g_ImageSize, g_Settings.formatCode == 5};
+}
+
+// The first slot with this address, or null; the address 0 finds an empty slot.
+DWORD* FindSurface(ULONG_PTR address) {
+    for (DWORD& surface : g_Yuy2Surfaces)
+        if (surface == address)
+            return &surface;
+    return nullptr;
+}
+
+// The slot of a caller's buffer if it is a surface still held. A null buffer must not match the empty slots.
+DWORD* HeldSurface(LPARAM buffer) {
+    return buffer ? FindSurface(static_cast<ULONG_PTR>(buffer)) : nullptr;
+}
+
+LRESULT AllocYuy2(const ENGINE_FORMAT& format, LPARAM p1, LPARAM p2) {
     if (!p1)
         return DV_ERR_PARAM1;
-    const DWORD width = static_cast<DWORD>(g_Format.biWidth), height = static_cast<DWORD>(g_Format.biHeight);
+    const DWORD width = static_cast<DWORD>(format.header.biWidth);
+    const DWORD height = static_cast<DWORD>(format.header.biHeight);
     // The caller asks in bytes and the card in lines, so the surplus over the image is turned into
     // lines of width * 2 bytes, plus one. At a width of 640, 10000 bytes more give 10000 / 1280 =
     // 7, so 8 extra lines.
     const DWORD requested = static_cast<DWORD>(p2);
     // A request below the image size still gets the picture's lines.
-    const DWORD extra = requested >= g_ImageSize ? (requested - g_ImageSize) / (width * 2) + 1 : 1;
-    // A twenty-first surface, or a surplus of 4096 lines and more, is refused as out of memory
-    // without asking the card.
-    if (g_Yuy2Buffers < 20 && extra < 4096) {
+    const DWORD extra = requested >= format.imageSize ? (requested - format.imageSize) / (width * 2) + 1 : 1;
+    // A twenty-first surface, which finds no empty slot, or a surplus of 4096 lines and more, is
+    // refused as out of memory without asking the card.
+    DWORD* const slot = FindSurface(0);
+    if (slot && extra < 4096) {
         DWORD address = 0;
         LONG pitch = 0;
         if (VT(VTAllocYUY2Surface)(g_hContext, width, height + extra, 0, &address, &pitch) == 0 && address) {
             *reinterpret_cast<LPVOID*>(p1) = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(address));
+            *slot = address;
             ++g_Yuy2Buffers;
             return DV_ERR_OK;
         }
@@ -138,15 +193,28 @@
     return DV_ERR_NOMEM;
 }
 
+LRESULT FreeYuy2(LPARAM p1) {
+    if (!g_VcapApi[API_VTFreeYUY2Surface])
+        return DV_ERR_NOTSUPPORTED;
+    VT(VTFreeYUY2Surface)(g_hContext, static_cast<DWORD>(static_cast<ULONG_PTR>(p1)));
+    // Only a surface that is held lowers the count, so it cannot fall below the occupied slots.
+    if (DWORD* const slot = HeldSurface(p1)) {
+        *slot = 0;
+        --g_Yuy2Buffers;
+    }
+    return 0;
+}
+
 LRESULT EngineMessage(UINT msg, LPARAM p1, LPARAM p2) {
-    const BOOL yuy2 = g_Settings.formatCode == 5;
+    const ENGINE_FORMAT format = EngineFormat();
+    const BOOL yuy2 = format.yuy2;
     switch (msg) {
     case DVM_STREAM_ADDBUFFER: {
         LPVIDEOHDR header = reinterpret_cast<LPVIDEOHDR>(p1);
         // All refusals here come before the header is changed. One that is still queued has to be
         // left alone, as its flags and sizes are in use.
         if (!g_fStreamInit || !header || (header->dwFlags & VHDR_INQUEUE) || !header->lpData ||
-            header->dwBufferLength < g_ImageSize)
+            header->dwBufferLength < format.imageSize)
             return 1;
         header->dwFlags &= ~VHDR_DONE;
         header->dwBytesUsed = 0;
@@ -213,6 +281,7 @@
         // Set before MM_DRVM_OPEN is sent, so that a callback answering it with stream messages
         // already finds the stream initialised.
         g_fStreamInit = TRUE;
+        g_KeptFormat = format;
         VcapEngineInit(parms->dwMicroSecPerFrame);
         VcapCallback(MM_DRVM_OPEN, 0);
         return 0;
@@ -230,7 +299,9 @@
         if (!g_fStreamInit)
             return 1;
         g_fStreaming = TRUE;
-        VcapEngineStart(&g_Format);
+        // The format may have changed since INIT or the last START, so it is kept anew.
+        g_KeptFormat = format;
+        VcapEngineStart(&g_KeptFormat.header);
         return 0;
     case DVM_STREAM_STOP:
         if (!g_fStreamInit)
@@ -243,33 +314,35 @@
         // first.
         if (!yuy2 || !g_VcapApi[API_VTAllocYUY2Surface])
             return DV_ERR_NOTSUPPORTED;
-        return AllocYuy2(p1, p2);
+        return AllocYuy2(format, p1, p2);
     case DVM_STREAM_FREEBUFFER:
-        if (!yuy2 || !g_VcapApi[API_VTFreeYUY2Surface])
+        // CaptureMessage has freed a held surface already. What comes here is an address not held,
+        // as after VcapResetStreamState, and it goes to the card only under YUY2.
+        if (!yuy2)
             return DV_ERR_NOTSUPPORTED;
-        VT(VTFreeYUY2Surface)(g_hContext, static_cast<DWORD>(static_cast<ULONG_PTR>(p1)));
-        // The count is unsigned: a free without a counted surface, as after VcapResetStreamState,
-        // would wrap it from 0 to its maximum and make AllocYuy2 refuse every request.
-        if (g_Yuy2Buffers)
-            --g_Yuy2Buffers;
-        return 0;
+        return FreeYuy2(p1);
     default:
         return DV_ERR_NOTSUPPORTED;
     }
+}
+
+// Ends the MJPEG stream for its FINI, and for an INIT that opens the engine in its place.
+LRESULT EndMjpegStream() {
+    VT(VTSetAttribute)(g_hContext, VTATTR_DECODER_OPTION, 0);
+    g_fMjpegStream = FALSE;
+    // The result is kept aside so that the callback is forgotten whether or not the MJPEG side
+    // ended well.
+    const LRESULT ended = VcapMjpegFini();
+    ForgetStreamCallback();
+    return ended;
 }
 
 LRESULT MjpegMessage(UINT msg, LPARAM p1, LPARAM) {
     switch (msg) {
     case DVM_STREAM_ADDBUFFER:
         return VcapMjpegAddBuffer(reinterpret_cast<LPVIDEOHDR>(p1));
-    case DVM_STREAM_FINI: {
-        VT(VTSetAttribute)(g_hContext, VTATTR_DECODER_OPTION, 0);
-        // The result is kept aside so that the callback is forgotten whether or not the MJPEG side
-        // ended well.
-        const LRESULT ended = VcapMjpegFini();
-        ForgetStreamCallback();
-        return ended;
-    }
+    case DVM_STREAM_FINI:
+        return EndMjpegStream();
     case DVM_STREAM_GETERROR:
     case DVM_STREAM_GETPOSITION:
         return g_hMjpeg ? 0 : DV_ERR_NOTDETECTED;
@@ -288,9 +361,14 @@
         VcapMjpegFini();
         VcapMjpegFillParameters();
         VcapMjpegSendParameters();
+        // Set before the start, so that a callback told of the opening already has its messages
+        // sent to this path.
+        g_fMjpegStream = TRUE;
         const LRESULT started = VcapMjpegInit(parms);
-        if (started != 0)
+        if (started != 0) {
+            g_fMjpegStream = FALSE;
             ForgetStreamCallback();
+        }
         return started;
     }
     case DVM_STREAM_RESET:
@@ -305,6 +383,19 @@
     default:
         return DV_ERR_NOTSUPPORTED;
     }
+}
+
+// A stream message of the capture input, sent to the path that it belongs to.
+LRESULT CaptureMessage(UINT msg, LPARAM p1, LPARAM p2) {
+    // A held surface is the card's under any format and on either path.
+    if (msg == DVM_STREAM_FREEBUFFER && HeldSurface(p1))
+        return FreeYuy2(p1);
+    // An INIT replaces an open MJPEG stream, also when the settings now name an engine format. The
+    // old stream ends before the new parameters are taken over, so that its close is told to its
+    // own callback and the new callback is not forgotten with it.
+    if (msg == DVM_STREAM_INIT && p1 && g_fMjpegStream && !SettingsNameMjpeg())
+        EndMjpegStream();
+    return StreamIsMjpeg() ? MjpegMessage(msg, p1, p2) : EngineMessage(msg, p1, p2);
 }
 
 } // namespace
@@ -362,9 +453,9 @@
     case VIDEO_IN:
         if (msg == DVM_STREAM_PREPAREHEADER || msg == DVM_STREAM_UNPREPAREHEADER)
             return DV_ERR_NOTSUPPORTED;
-        // The format code is read at every message, so it must not change between 4 and another
-        // value while a stream is open: its FINI would go to the other path.
-        return g_Settings.formatCode == 4 ? MjpegMessage(msg, p1, p2) : EngineMessage(msg, p1, p2);
+        // The format code may change while a stream is open: the stream's messages still go to the
+        // path of its INIT.
+        return CaptureMessage(msg, p1, p2);
     default:
         return DV_ERR_NOTSUPPORTED;
     }
@@ -481,6 +572,8 @@
 // Drops the bookkeeping only: nothing is freed on the card. With the window forgotten, the next
 // VcapUpdate outside capture mode registers it again, even if the handle is the same.
 void VcapResetStreamState() {
+    std::memset(g_Yuy2Surfaces, 0, sizeof(g_Yuy2Surfaces));
     g_Yuy2Buffers = 0;
+    g_fMjpegStream = FALSE;
     g_hLastClipWindow = nullptr;
 }
